The 64-bit classes are thinly covered on the line path of the flat grayscale tests. Their random comparisons with the reference draw small values and the class extremes, so values a few units apart at large magnitudes never meet in a window. The long-line comparison leaves these classes out, and the walker path's refusal is checked for int64 dilation but not for uint64 erosion. Please cover large, closely spaced int64 and uint64 values on short and long lines in both directions, and that missing refusal, so that a loss of 64-bit precision shows up as a failure.

The line path is the one route on which int64 and uint64 images are accepted, so this file is where their exactness has to be pinned down. Today that rests on a few hand-written columns and on the random comparison in `LinePathMatchesReferenceForEveryLineClass`. I want to know which mistakes in 64-bit handling those checks would let through.

The random comparison takes its pixels from `dilerode_test::randomValues<T>`. That helper returns the lowest value of the class, the highest one, or a small integer: -20 to 20 for signed classes and 0 to 40 for unsigned ones. All of these stay distinct when converted to double. A filter that compared its int64 pixels as doubles but stored the original values would therefore agree with `ref::flat` on every such draw.

The hand-written uint64 column holds `UINT64_MAX`, 1, 2, `0x100000000u` and 3, and it is eroded. It catches a cut to 32 bits, because 0x100000000 would then read as 0 and win the minimum. It does not catch a comparison in double, since those five values also stay distinct there. What is missing is a pair of neighbours that only a full 64-bit comparison can order.

Two small cases supply such pairs. The first is a uint64 column of `half`, `half + 1`, 5, 0, 7, 3, where `half` is `INT64_MAX`. Under a five-row window its dilation is `half + 1` in rows 0 to 3 and 7 in rows 4 and 5. As doubles, `half` and `half + 1` are both 2^63, so a comparison in double would keep whichever it met first. If the pixels were taken for int64, `half + 1` would turn into the lowest value and `half` would win.

The second is an int64 column of -2^53, -2^53 - 1, 0, 4, 5, 6 under erosion. The exact answer is -2^53 - 1 for rows 0 to 3, then 0 for row 4 and 4 for row 5. In double, -2^53 - 1 rounds to -2^53 and the two tie. Both cases also check the class ID of the output, because `result<T>` reads the data as T without asking which class it has, and int64 and uint64 have elements of the same size.

Hand-written columns cover one window shape, so the random comparison needs such values too. `wideValues` starts from 0, 2^32, 2^62 or three below the class maximum, adds a step of 0 to 3, and complements about half of the results. 0 and 2^32 share their low 32 bits, and the four steps from 2^62 are the same double. The complement cannot overflow, unlike a negation of the lowest int64, and it gives int64 its negative values and uint64 more values in its upper half. With so few distinct values, ties remain common.

I considered changing `randomValues` itself, but it lives in a shared header and serves all the walker types, for most of which 2^62 is out of range. Replacing the existing 64-bit draws would also lose the small values and the ties they bring. So the present calls stay, and the wide draws come as two further calls after them. The random sequence for the earlier calls is then unchanged, because nothing extra is drawn before they finish.

The loop over runs and images should not be copied for this. I give the `check` lambda a parameter of type `Draw<T>`, a plain function pointer, whose default is `randomValues<T>`. The default matters, because `forEachWalkerType` calls its argument with no parameters at all. A boolean flag would be awkward here: both generators would be named in one expression, and `wideValues<uint8_t>` would then hit the `static_assert` on the element size. With the pointer, the wide generator is instantiated for the two 64-bit classes alone.

Long lines need their own case. The existing calls at the end of the long-line test cover double, uint8_t and int16_t, and they compare the line path with the walker path. That comparison is impossible for the 64-bit classes, because the walker refuses them. The brute-force reference is a natural substitute: an image of 2100 by 21 has 44100 pixels, and with at most 15 ones in the mask the number of visits stays modest.

The new long test uses one run along rows and one down columns, since neighbouring elements of a line are 21 apart in memory in the first case and adjacent in the second. The run along rows has 11 ones starting at element 2 of 15, so its centre at element 7 coincides with the centre of the run. The run down columns fills all 15. I expect these images to be split into several strips, as an int64 element is as wide as a double, but the test does not depend on that; it only demands the right values.

The refusal deserves one more line. At present the square mask is tried with the int64 image and `dilate_gray_flat` only. Erosion of the uint64 column with the same square should fail with the same identifier and message, which agrees with `forEachWalkerType` leaving out both 64-bit classes. The dispatch for the two directions is probably shared, but the test should not have to assume it.

A failure in the wide draws would otherwise look just like one in the ordinary draws, since the message inside the loop names the class, run, image and direction but not the source of the values. A `SCOPED_TRACE` ahead of the two extra calls tells them apart. The empty image needs no special care, because `wideValues` with a count of 0 returns an empty vector, and `makeArray` treats that as an array of zeros of the requested size. No existing expectation changes.

@@ -12,6 +12,29 @@
 template <typename T>
 std::vector<T> result(const pak::CallResult& r) {
     return pak::values<T>(r.output(0));
+}
+
+// How a test draws its pixels: dilerode_test::randomValues or wideValues below.
+template <typename T>
+using Draw = std::vector<T> (*)(std::mt19937& rng, int64_t count);
+
+// Values for the 64-bit classes that a detour through a narrower type would spoil: 0 and 2^32 agree
+// in their low 32 bits, and from 2^62 on a double no longer tells the steps of one apart. The
+// complement mirrors a value to the other end of the class, which gives int64 its negative values
+// and uint64 more values above INT64_MAX.
+template <typename T>
+std::vector<T> wideValues(std::mt19937& rng, int64_t count) {
+    static_assert(sizeof(T) == 8);
+    const T bases[] = {0, T{1} << 32, T{1} << 62, std::numeric_limits<T>::max() - 3};
+    std::uniform_int_distribution<int> base(0, 3);
+    std::uniform_int_distribution<int> step(0, 3);
+    std::bernoulli_distribution complement(0.5);
+    std::vector<T> v(static_cast<size_t>(count));
+    for (T& x : v) {
+        x = bases[base(rng)] + static_cast<T>(step(rng));
+        if (complement(rng)) x = ~x;
+    }
+    return v;
 }
 
 // Values run down the columns, so row 0 holds 1, 5, 2, 0, 0, 9 and row 1 only zeros. Column 3
@@ -98,6 +121,23 @@
     pak::CallResult e = run("erode_gray_flat", big.get(), column.get());
     ASSERT_TRUE(succeeded(e));
     EXPECT_EQ(result<uint64_t>(e), (std::vector<uint64_t>{1, 1, 1, 1, 2}));
+    // half and half + 1 are the same double, and read as int64 the larger would be the lowest value
+    // of all. Rows 4 and 5 do not reach it and give 7.
+    const uint64_t half = static_cast<uint64_t>(INT64_MAX);
+    pak::ArrayPtr high = pak::makeArray<uint64_t>({6, 1}, {half, half + 1, 5, 0, 7, 3});
+    pak::CallResult dHigh = run("dilate_gray_flat", high.get(), column.get());
+    ASSERT_TRUE(succeeded(dHigh));
+    EXPECT_EQ(result<uint64_t>(dHigh), (std::vector<uint64_t>{half + 1, half + 1, half + 1, half + 1, 7, 7}));
+    EXPECT_EQ(qlGetClassID(dHigh.output(0)), qlUINT64_CLASS);
+    // As a double, -2^53 - 1 rounds to -2^53 and would tie with its neighbour.
+    const int64_t edge = -(int64_t{1} << 53);
+    pak::ArrayPtr low = pak::makeArray<int64_t>({6, 1}, {edge, edge - 1, 0, 4, 5, 6});
+    pak::CallResult eLow = run("erode_gray_flat", low.get(), column.get());
+    ASSERT_TRUE(succeeded(eLow));
+    EXPECT_EQ(result<int64_t>(eLow), (std::vector<int64_t>{edge - 1, edge - 1, edge - 1, edge - 1, 0, 4}));
+    EXPECT_EQ(qlGetClassID(eLow.output(0)), qlINT64_CLASS);
+    EXPECT_TRUE(failedWith(run("erode_gray_flat", big.get(), square.get()), "Images:dilerode:internalInvalidClass",
+                           "Internal problem: invalid input image class."));
     EXPECT_TRUE(failedWith(run("dilate_gray_flat", image.get(), square.get()), "Images:dilerode:internalInvalidClass",
                            "Internal problem: invalid input image class."));
 }
@@ -257,7 +297,7 @@
 
 TEST(DilerodeGrayFlat, LinePathMatchesReferenceForEveryLineClass) {
     std::mt19937 rng(31);
-    auto check = [&]<typename T>() {
+    auto check = [&]<typename T>(Draw<T> draw = dilerode_test::randomValues<T>) {
         for (const LineRun& line : RUNS) {
             const pak::Dims maskDims = runDims(line, false);
             const auto maskValues = runValues(line, false);
@@ -266,7 +306,7 @@
             // argument and does any reflecting itself.
             const auto se = ref::maskElements(maskDims, maskValues);
             for (const pak::Dims& size : LINE_IMAGES) {
-                const auto values = dilerode_test::randomValues<T>(rng, dilerode_test::countOf(size));
+                const auto values = draw(rng, dilerode_test::countOf(size));
                 pak::ArrayPtr image = pak::makeArray<T>(size, values);
                 for (bool dilate : {true, false}) {
                     SCOPED_TRACE(::testing::Message() << ::testing::internal::GetTypeName<T>() << " run d " << line.d
@@ -285,6 +325,11 @@
     dilerode_test::forEachWalkerType(check);
     check.template operator()<int64_t>();
     check.template operator()<uint64_t>();
+    // The draws so far hold small values and the extremes of the class, which even a comparison in
+    // double would put in the right order.
+    SCOPED_TRACE("wide values");
+    check.template operator()<int64_t>(wideValues<int64_t>);
+    check.template operator()<uint64_t>(wideValues<uint64_t>);
 }
 
 TEST(DilerodeGrayFlat, LinePathEqualsWalkerPath) {
@@ -342,6 +387,33 @@
     check.template operator()<int16_t>();
 }
 
+// The walker path refuses the 64-bit classes, so their long lines are held against the reference
+// instead, with the runs and image sizes of the test above. An element is as wide as a double, so
+// the 21 lines should again make several strips.
+TEST(DilerodeGrayFlat, LongSixtyFourBitLinesMatchReference) {
+    std::mt19937 rng(64);
+    auto check = [&]<typename T>() {
+        for (const LineRun& line : {LineRun{1, 15, 2, 11}, LineRun{0, 15, 0, 15}}) {
+            const pak::Dims size = line.d == 0 ? pak::Dims{2100, 21} : pak::Dims{21, 2100};
+            const pak::Dims maskDims = runDims(line, false);
+            const auto maskValues = runValues(line, false);
+            const auto se = ref::maskElements(maskDims, maskValues);
+            const auto values = wideValues<T>(rng, dilerode_test::countOf(size));
+            pak::ArrayPtr image = pak::makeArray<T>(size, values);
+            pak::ArrayPtr mask = pak::makeArray<double>(maskDims, maskValues);
+            for (bool dilate : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::internal::GetTypeName<T>() << " d " << line.d
+                                                  << " dilate " << dilate);
+                pak::CallResult r = run(dilate ? "dilate_gray_flat" : "erode_gray_flat", image.get(), mask.get());
+                ASSERT_TRUE(succeeded(r));
+                EXPECT_EQ(result<T>(r), ref::flat(size, values, se, dilate));
+            }
+        }
+    };
+    check.template operator()<int64_t>();
+    check.template operator()<uint64_t>();
+}
+
 }  // namespace
 
 namespace {
